HorseName miscounts the length of a starting word, so horse names that begin with a word often come out shorter than the drawn target. The target should count actual characters, so that these names vary in length as intended. Existing seeds may produce different output as a result.

HorseName tracks length in characters: each accepted syllable adds one, and the loop runs until length reaches target, which is between 3 and 7. The starting word breaks that unit. Its length is word.size() / 2, which assumes two bytes per character, but a full-width katakana takes three bytes in UTF-8, probably the encoding these literals are compiled in. The word is therefore counted as longer than it is, and the loop stops early.

Take スター, which has three characters and nine bytes. The present division gives 4, so with a target of 5 only one syllable is added and the name has four characters. With the right count of 3, two syllables follow and the name has five. ビクトリー is worse: its 15 bytes count as 7, the highest possible target, so it always stands alone. Counted as 5, it gains two syllables when the target is 7 and still stands alone when the target is 5 or less.

Replacing the 2 with a 3 would fix UTF-8 but leave the same hidden assumption in place. I prefer to divide by the byte size of a one-character katakana literal, which follows whatever encoding the compiler uses. This works because the words are full-width katakana of equal width. It would not work for mixed text, so the helper's comment has to say so. A general UTF-8 decoder would be more than this needs.

The word is still drawn before target, and the loop's rules for ー and ン stay as they are. However, the loop can now make more draws after a starting word, and the caller's Rng is shared, so later values from the same seed can shift too. That is unavoidable if the lengths are to be right, and any expectation tied to a particular seed has to be checked. The world builder already redraws a horse name that is taken, so it needs no change. A test should run many seeds, count characters rather than bytes, check that names stay within 3 to 7 characters, and confirm that ビクトリー sometimes gains syllables.

@@ -51,6 +51,14 @@
 const char* const kColours[] = {"白", "黒", "赤", "青", "黄", "緑", "紫", "桃", "水色", "茶", "橙", "灰", "紺"};
 const char* const kPatterns[] = {"十字襷", "襷", "縦縞", "横縞", "一本輪", "二本輪", "元禄", "星散", "菱"};
 
+// The number of characters in text, which must be full-width katakana only, as the names in kWords
+// are. Such characters all take the same number of bytes, but how many depends on the encoding the
+// literals are compiled in, so the width is measured on a literal of one character.
+int KatakanaCount(const std::string& text) {
+  constexpr std::size_t kWidth = sizeof("ー") - 1;  // without the terminating NUL
+  return static_cast<int>(text.size() / kWidth);
+}
+
 // N is deduced from the array, so a table can grow without a count to update. The returned
 // reference points into the table itself.
 template <typename T, std::size_t N>
@@ -64,12 +72,12 @@
   std::string name;
   int length = 0;
   if (rng.Chance(0.4)) {
-    const std::string word = Pick(rng, kWords).kanji;
-    name = word;
-    length = static_cast<int>(word.size() / 2);
+    name = Pick(rng, kWords).kanji;
+    length = KatakanaCount(name);
   }
   const int target = rng.Int(3, 7);
-  // A starting word that already reaches target gets no syllables added.
+  // Both length and target count characters, those of the starting word included. A starting word
+  // that already reaches target gets no syllables added.
   while (length < target || length < 3) {
     const std::string s = Pick(rng, kSyllables);
     // ー and ン may neither open a name nor follow one another. Such a draw is dropped without being
